A newly extracted Form 941 gets its line 16 box from line 12 alone: the small-return box below 2,500.00, otherwise the monthly schedule. An employer whose taxes reach 100,000.00 within a calendar month has to follow the semiweekly schedule, yet the form still proposes the monthly one. The extraction should propose box 16c when the pay records show that this happened in the quarter, even if line 12 is small. It should also do so when it happened earlier in the same year and line 12 is not below 2,500.00. Otherwise the proposed box stays as it is today.

At the end of `extractForm941` the only input to the line 16 choice is `f.line12`. Below `Money::fromDollars(2500)` the code passes `'a'` to `chooseDepositBox`, and for any other amount it passes `'b'`. The extraction therefore has no way to arrive at `'c'`, although `chooseDepositBox` accepts that letter and ticks a box for it. An employer on the semiweekly schedule gets the monthly box proposed and has to notice the mistake unaided.

One reason for the semiweekly schedule can be worked out from the pay records. Under the federal deposit rules, a monthly depositor who accumulates 100,000.00 or more of tax on any day of a calendar month owes a next-day deposit. That employer then becomes a semiweekly depositor for at least the rest of the year. The extraction already asks for the five `PP_` amounts that make up a liability, so the figures are within reach.

The simplest test would compare `f.month1`, `f.month2` and `f.month3` with the limit. I decide against it because those are month-end totals, while the rule asks whether the limit was reached on any day. Suppose a payroll on 5 February carries 120,000.00 of tax and a correcting record on 26 February carries -30,000.00. The month ends at 90,000.00 and passes the simple test, but the next-day deposit was due on the 5th.

The month fields also cover only the quarter being reported. An employer who reached the limit in March is still semiweekly in the second quarter, even if April to June are modest. A helper that reads the year's records handles both points in one place, so I add `nextDayDepositsOf` and leave the arithmetic of the form's lines alone.

The helper leaves `quarter` unset in its `PeriodQuery`, which by the declared meaning of that field selects the whole year. Widening the existing query instead would be cheaper by one statement. However, `q.quarter` there feeds the runs from which the quarter's lines are taken, and later records in a run could then change those lines. One more read per extraction is a fair price for keeping those figures out of the change.

Records arrive ordered by employee and then by pay date, so a running total in that order would mix the days. I first add each record's `liabilityOf` into a `std::map` keyed by `QDate`, which combines the employees paid on the same day and yields the days in order. The walk over that map restarts the sum whenever the month changes. Taxes from the end of January therefore do not count towards February.

Only employees in `listed` contribute, because the form reports the employees of the requested type and the others belong to a different return. Their keys go into a `std::set<int>`, which is the reason for the new include. Records without a valid pay date are skipped, since they cannot be placed on a day. The monthly liabilities probably treat them the same way, so the box and the month figures should rest on the same records.

The helper reports two separate facts, because they carry different weight against the small-return box. Reaching the limit in the reported quarter rules that box out whatever line 12 says, so `depositBoxFor` tests `thisQuarter` first. If it happened only in an earlier quarter, a line 12 below 2,500.00 still qualifies for `'a'`. Only above that does `earlierQuarter` turn the monthly box into the semiweekly one. Months after the reported quarter are ignored, so extracting an older quarter again does not pick up what came later.

As a first example, take a first quarter with one payroll in February of 60,000.00 tax on the 5th and another of 45,000.00 on the 19th, and line 12 at about 105,000.00. Under the present lines line 12 is not below 2,500.00, so the result is `'b'`. Under the new lines the running sum is 60,000.00 and then 105,000.00, `thisQuarter` becomes true and the result is `'c'`.

As a second example, extract the second quarter of that same employer with line 12 at 40,000.00 and no month near the limit. The present lines again give `'b'`. The new lines find the February days in quarter 1, set `earlierQuarter` and give `'c'`. If line 12 were 1,800.00 instead, both versions would give `'a'`.

The comparison has to include the limit itself, so the helper skips a day only while the sum is less than `kNextDayDepositLimit`. A sum of exactly 100,000.00 counts, and 99,999.99 does not. The 2,500.00 test keeps its strict less-than, so a line 12 of exactly 2,500.00 is still not a small return. That limit is written out both in the extraction and in `mayUntickUnder2500`, and I give it one name, `kSmallReturnLimit`, so that the proposal and the unticking check cannot drift apart.

The five `PP_` column names are now needed by two queries. If one list lost a name, the amount would stay 0 and the liability would be too low without any error. I therefore move them into `liabilityAmounts()` and build the existing list from it plus the `QTD_` and `YTD_MC` names. The quarter's query asks for the same twelve columns in the same order as before.

Some things deliberately stay as they are. The month fields are filled whichever box is proposed, as they already are for the small-return box. An employer who is semiweekly because of a previous year is not detected, since the query names only the year of the report, so that choice remains with the person preparing the form. The window code also has a call of its own that picks between `'a'` and `'b'` from line 12. Whether it can override the proposal after a Reset still has to be checked.

Tests should pin the two examples above, the exact limit and one cent below it, and the February correction that brings the month back to 90,000.00. They should also cover two employees who reach the limit only together, and 60,000.00 at the end of January followed by 60,000.00 at the start of February, which must keep `'b'`. A final case should reach the limit in the third quarter and extract the second, where the later month must have no effect.

@@ -7,6 +7,7 @@
 #include "returns/common/starterprep.h"
 
 #include <map>
+#include <set>
 
 namespace ovaft::federal {
 
@@ -130,6 +131,67 @@
 // exactly 200,000.00 are not over it.
 const Money kAdditionalMedicareThreshold = Money::fromDollars(200000);
 
+// A line 12 below this amount makes a small return, the first kind of line 16.
+const Money kSmallReturnLimit = Money::fromDollars(2500);
+
+// Taxes that add up to this amount on any day of a calendar month are due the next business day, and
+// the employer is on the semiweekly schedule from then on. Exactly 100,000.00 reaches it.
+const Money kNextDayDepositLimit = Money::fromDollars(100000);
+
+// The columns behind the liability of a pay record. One that is not read stays 0 and would make the
+// liability too low without any error, so every query for liabilities takes them from here.
+QStringList liabilityAmounts() { return {"PP_FITWH", "PP_SSWH", "PP_SS", "PP_MCWH", "PP_MC"}; }
+
+// When the taxes of a calendar month reached the next-day limit, seen from the quarter reported.
+struct NextDayDeposits {
+    bool thisQuarter = false;
+    bool earlierQuarter = false;  // of the same year
+};
+
+NextDayDeposits nextDayDepositsOf(data::Database& db, const Form941Context& ctx,
+                                  const std::vector<const returns::ReturnEmployee*>& listed) {
+    std::set<int> keys;
+    for (const returns::ReturnEmployee* e : listed) keys.insert(e->key);
+
+    returns::PeriodQuery q;
+    q.employerKey = ctx.employer.key;
+    q.year = ctx.period.year;
+    // The quarter stays empty, which reads the whole year: a limit reached in an earlier quarter
+    // still decides the schedule of this one.
+    q.amounts = liabilityAmounts();
+    // The records come employee by employee, while the limit is about days. The map adds up all
+    // employees paid on a day and puts the days in order.
+    std::map<QDate, Money> days;
+    for (const returns::PeriodRecord& r : returns::readPeriodRecords(db, q))
+        if (r.payDate.isValid() && keys.contains(r.employee)) days[r.payDate] += returns::liabilityOf(r.pp);
+
+    NextDayDeposits out;
+    int month = 0;
+    Money accumulated;
+    for (const auto& [day, taxes] : days) {
+        if (day.month() != month) {
+            month = day.month();
+            accumulated = Money();
+        }
+        // Tested after every day and not on the month's total, which a later correction may have
+        // brought below the limit again.
+        accumulated += taxes;
+        if (accumulated < kNextDayDepositLimit) continue;
+        const int quarter = (month - 1) / 3 + 1;
+        if (quarter == ctx.period.quarter) out.thisQuarter = true;
+        else if (quarter < ctx.period.quarter) out.earlierQuarter = true;
+    }
+    return out;
+}
+
+// The box of line 16 that the figures call for. The limit reached in the quarter itself rules out the
+// small return; reached only earlier in the year, it rules out no more than the monthly schedule.
+char depositBoxFor(const Form941& f, const NextDayDeposits& nextDay) {
+    if (nextDay.thisQuarter) return 'c';
+    if (f.line12 < kSmallReturnLimit) return 'a';
+    return nextDay.earlierQuarter ? 'c' : 'b';
+}
+
 }  // namespace
 
 void setReturnBoxes(Form941& f) {
@@ -169,9 +231,10 @@
     f.signerPhone = er.phone;
 }
 
-// Works in three steps: choose the employees of the requested type, add up their records for the
-// quarter, then derive the remaining lines. When a refusal is returned, the form holds no figures,
-// only the boxes and the state set at the top.
+// Works in four steps: choose the employees of the requested type, add up their records for the
+// quarter, derive the remaining lines, then propose the deposit box of line 16 from line 12 and the
+// year's liabilities. When a refusal is returned, the form holds no figures, only the boxes and the
+// state set at the top.
 Extraction941 extractForm941(data::Database& db, const Form941Context& ctx) {
     Extraction941 out;
     Form941& f = out.form;
@@ -200,8 +263,8 @@
     // The PP amounts serve the monthly liabilities, the QTD ones the lines of the quarter, and
     // YTD_MC the threshold test from the second quarter on. A new line that needs another amount
     // has to name it here.
-    q.amounts = {"PP_FITWH", "PP_SSWH", "PP_SS",  "PP_MCWH",  "PP_MC",  "QTD_FIT", "QTD_FX1",
-                 "QTD_FITWH", "QTD_SS", "QTD_TIPS", "QTD_MC", "YTD_MC"};
+    q.amounts = liabilityAmounts() + QStringList{"QTD_FIT", "QTD_FX1", "QTD_FITWH", "QTD_SS",
+                                                 "QTD_TIPS", "QTD_MC", "YTD_MC"};
     const auto records = returns::readPeriodRecords(db, q);
     // Maps an employee key to the first record and the number of records in that employee's run.
     // The pointers lead into the records vector, so it has to outlive the map.
@@ -265,8 +328,9 @@
     f.month3 = months[2];
     deriveForm941(f, editionOf(ctx.period));
     // A small return is one of line 16's first kind; otherwise the monthly
-    // schedule the extraction just filled.
-    chooseDepositBox(f, f.line12 < Money::fromDollars(2500) ? 'a' : 'b');
+    // schedule the extraction just filled, unless a next-day deposit put the
+    // employer on the semiweekly one. The months stay filled in every case.
+    chooseDepositBox(f, depositBoxFor(f, nextDayDepositsOf(db, ctx, listed)));
     return out;
 }
 
@@ -330,7 +394,7 @@
     f.monthTotal = f.month1 + f.month2 + f.month3 + f.line5f;
 }
 
-bool mayUntickUnder2500(const Form941& f) { return !(f.line12 < Money::fromDollars(2500)); }
+bool mayUntickUnder2500(const Form941& f) { return !(f.line12 < kSmallReturnLimit); }
 
 // Any letter other than these three leaves all the boxes unticked.
 void chooseDepositBox(Form941& f, char box) {
